In the main dialog, the tab texts sit in one array while the matching pages are created by separate assignments elsewhere. Nothing but the programmer's care keeps the two orders in step, so a tab can end up labelled with another page's name. Routing has a similar problem: the message switch and the command switch both repeat the same forwarding call for each handler. Please describe each tab and its page together, and have messages and commands share one way of reaching their handlers. Tab order, texts, handlers and answers must stay as they are.

The four tabs are described twice. `kTabTexts` holds the labels "Dynamic Range", "Color", "Sharpness" and "Diffusion", and `createPages` assigns `pages[0]` to `pages[3]` with literal indices. The two lists agree only because somebody wrote them in the same order. If someone swaps two labels and forgets the assignments, the code still compiles and each of those two tabs opens the wrong page.

The fourth entry shows why this is easy to miss. Its label is "Diffusion", but its class is `SmoothPage`, so a reader comparing the two lists cannot confirm the match from the names. Putting the label and the class side by side makes that pairing an explicit statement rather than a coincidence of position.

The routing is repetitive in a different way. The switch in `dialogProcedure` has ten cases, and each one forwards `first` and `second` to a member function and returns its result. `routeCommand` does the same for seven control ids, switching on `LOWORD(first)`. Both end in a default that returns `FALSE`. The only information in them is seventeen pairs of a number and a handler; the rest is the same forwarding call written again and again.

For the pages I want one array of entries, each holding the tab text and a function that makes the page. A small template, `makePage`, supplies that function for any page class and keeps the `new (std::nothrow)` allocation, so running out of memory still gives a null pointer. The loop that follows in `createPages` already skips a null page, so that case needs no further care.

I considered leaving `kTabTexts` alone and adding a comment asking people to keep the orders equal. That documents the weakness without removing it. An enum of page indices would name the positions, but the labels and the classes would still live in two places. One entry per tab is the smallest form in which a mismatch can only come from a wrong line, not from two lists drifting apart.

I keep making the page objects as a separate step before the existing loop that creates their windows. Merging the two would save a loop, but it would also change the order of events: today all four objects exist before the first `create` call. A page's `create` might cause messages to reach the dialog while it runs, and I do not want a tidy-up to depend on whether they touch a page that is not there yet.

For the routing I use one type, `Route`, that pairs a code with a pointer to a member function, and two tables of it: one for messages and one for commands. A single `dispatch` function searches a table, calls the handler it finds with both parameters, and returns `FALSE` when there is no match. That carries over what both switches do now, including their default case.

The handlers are public virtual members of `MainDialog` with identical signatures, which is what makes the tables possible without touching the class declaration. A call through a pointer to a virtual member still picks the override in a derived class, just as `self->onPaint(first, second)` does. `routeCommand` is the exception, because it is private and a table at namespace scope cannot take its address. So `WM_COMMAND` keeps its own test in `dialogProcedure`, which also reads naturally, since that message leads to the second table rather than to a handler.

A macro that generates the cases would also shorten the switches, but it would hide the control flow and behave badly in a debugger. A map would need building at run time for nine messages and seven commands. Constant arrays need no initialisation code, and a linear search over so few entries costs nothing noticeable, even for frequent messages such as `WM_SETCURSOR`.

Take a click on the zoom-in button as an example. The dialog receives `WM_COMMAND` with `IDC_ZOOM_IN` in the low word of `first`. Now the message switch calls `routeCommand`, whose own switch returns `onZoomIn(first, second)`. Afterwards the `WM_COMMAND` test calls `routeCommand`, `dispatch` finds the entry for `IDC_ZOOM_IN`, and the same handler runs with the same two arguments. The high word is still ignored when choosing the handler and still reaches it inside `first`.

For the opposite case, take `WM_TIMER`, which has no case today. The present switch falls to its default and returns `FALSE`; the new code passes the `WM_COMMAND` test, finds no entry in the message table and returns `FALSE` as well. On the page side, index 2 gives the label "Sharpness" and a `SharpnessPage` both before and after, but afterwards both come from the same entry, so moving that entry moves the label and the page together.

There is one real loss. A compiler rejects two equal case labels in a switch, whereas a table accepts two entries with the same code and the first one wins silently. The current codes are all distinct within each switch, since the code compiles, so nothing changes now. With one short line per route, a duplicate should be easy to spot in review, and I accept that trade.

`kPageCount` stays at 4 and still sizes the array. A fifth entry would then be a compile error, but a missing entry would leave a null maker that `createPages` would call, so whoever removes a tab must lower the count too. The class declares `pages` with four elements, so a new tab needs a change there in any case.

Tests should pin down the pairing and the routing. For each tab index, the label and the type of the page at that index should match the four pairs above. For routing, a subclass that overrides handlers can record its calls: each of the seven command ids should reach its own handler once with unchanged parameters and pass back that handler's answer, and an unknown id should give `FALSE`. The same check applies to the nine messages in the table, with `WM_COMMAND` covered by the command cases. These tests need a real dialog window, so they probably belong wherever the program already exercises the dialog on Windows or under Wine.

@@ -27,7 +27,57 @@
 HINSTANCE instance() { return static_cast<HINSTANCE>(platform::moduleInstance()); }
 
 constexpr int kPageCount = 4;
-const char* const kTabTexts[kPageCount] = { "Dynamic Range", "Color", "Sharpness", "Diffusion" };
+
+template <class Page> SettingsPage* makePage() { return new (std::nothrow) Page(); }
+
+// The tabs from left to right: each one's text and what makes the page under it.
+struct PageEntry {
+    const char* tabText;
+    SettingsPage* (*make)(); // answers null if memory runs out
+};
+constexpr PageEntry kPages[kPageCount] = {
+    { "Dynamic Range", makePage<DynamicRangePage> },
+    { "Color", makePage<ColorPage> },
+    { "Sharpness", makePage<SharpnessPage> },
+    { "Diffusion", makePage<SmoothPage> },
+};
+
+struct Route {
+    UINT code; // a window message, or the control id of a command
+    INT_PTR (MainDialog::*handler)(WPARAM, LPARAM);
+};
+
+constexpr Route kMessageRoutes[] = {
+    { WM_NCHITTEST, &MainDialog::onNcHitTest },
+    { WM_PAINT, &MainDialog::onPaint },
+    { WM_CTLCOLORSTATIC, &MainDialog::onCtlColorStatic },
+    { WM_SETCURSOR, &MainDialog::onSetCursor },
+    { WM_NCLBUTTONDOWN, &MainDialog::onNcLButtonDown },
+    { WMU_SHOW_ABOUT, &MainDialog::onShowAbout },
+    { WMU_PARAMS_CHANGED, &MainDialog::onParamsChanged },
+    { WM_NOTIFY, &MainDialog::onNotify },
+    { WMU_PRESET_EVENT, &MainDialog::onPresetEvent },
+};
+
+constexpr Route kCommandRoutes[] = {
+    { IDOK, &MainDialog::onOK },
+    { IDCANCEL, &MainDialog::onCancel },
+    { IDC_BY_PASS, &MainDialog::onByPass },
+    { IDC_ZOOM_IN, &MainDialog::onZoomIn },
+    { IDC_ZOOM_OUT, &MainDialog::onZoomOut },
+    { IDC_PRESET_BUTTON, &MainDialog::onPresetButton },
+    { IDC_HELP_BUTTON, &MainDialog::onHelp },
+};
+
+// The answer of the handler for `code`; FALSE (not handled) if the table has none.
+template <std::size_t N>
+INT_PTR dispatch(MainDialog& dialog, const Route (&routes)[N], UINT code, WPARAM first, LPARAM second)
+{
+    for (const Route& route : routes)
+        if (route.code == code)
+            return (dialog.*route.handler)(first, second);
+    return FALSE;
+}
 
 } // namespace
 
@@ -82,52 +132,14 @@
     auto* self = reinterpret_cast<MainDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!self)
         return FALSE;
-    switch (message) {
-    case WM_NCHITTEST:
-        return self->onNcHitTest(first, second);
-    case WM_PAINT:
-        return self->onPaint(first, second);
-    case WM_CTLCOLORSTATIC:
-        return self->onCtlColorStatic(first, second);
-    case WM_SETCURSOR:
-        return self->onSetCursor(first, second);
-    case WM_NCLBUTTONDOWN:
-        return self->onNcLButtonDown(first, second);
-    case WMU_SHOW_ABOUT:
-        return self->onShowAbout(first, second);
-    case WMU_PARAMS_CHANGED:
-        return self->onParamsChanged(first, second);
-    case WM_NOTIFY:
-        return self->onNotify(first, second);
-    case WMU_PRESET_EVENT:
-        return self->onPresetEvent(first, second);
-    case WM_COMMAND:
+    if (message == WM_COMMAND)
         return self->routeCommand(first, second);
-    default:
-        return FALSE;
-    }
+    return dispatch(*self, kMessageRoutes, message, first, second);
 }
 
 INT_PTR MainDialog::routeCommand(WPARAM first, LPARAM second)
 {
-    switch (LOWORD(first)) {
-    case IDOK:
-        return onOK(first, second);
-    case IDCANCEL:
-        return onCancel(first, second);
-    case IDC_BY_PASS:
-        return onByPass(first, second);
-    case IDC_ZOOM_IN:
-        return onZoomIn(first, second);
-    case IDC_ZOOM_OUT:
-        return onZoomOut(first, second);
-    case IDC_PRESET_BUTTON:
-        return onPresetButton(first, second);
-    case IDC_HELP_BUTTON:
-        return onHelp(first, second);
-    default:
-        return FALSE;
-    }
+    return dispatch(*this, kCommandRoutes, LOWORD(first), first, second);
 }
 
 INT_PTR MainDialog::onInitDialog(WPARAM first, LPARAM second)
@@ -144,7 +156,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         TCITEMA item {};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(kTabTexts[i]);
+        item.pszText = const_cast<char*>(kPages[i].tabText);
         SendMessageA(tabs, TCM_INSERTITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
     }
     SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(105, 18));
@@ -167,10 +179,8 @@
     RECT area {};
     GetWindowRect(GetDlgItem(dialogWindow(), IDC_PAGE_AREA), &area);
     MapWindowPoints(nullptr, dialogWindow(), reinterpret_cast<POINT*>(&area), 2);
-    pages[0] = new (std::nothrow) DynamicRangePage();
-    pages[1] = new (std::nothrow) ColorPage();
-    pages[2] = new (std::nothrow) SharpnessPage();
-    pages[3] = new (std::nothrow) SmoothPage();
+    for (int i = 0; i < kPageCount; ++i)
+        pages[i] = kPages[i].make();
     for (SettingsPage* page : pages) {
         if (!page || !page->create(dialogWindow(), dialogWindow(), WMU_PARAMS_CHANGED))
             continue;
